On a form that is not shown at its design size, spin boxes and combo boxes still look wrong. Their step buttons, drop-down area and arrows can keep the size the application's style gives them, so they look tiny on an enlarged form and crowd the text on a reduced one. Scroll bar arrows already follow the scale. Spin boxes and combo boxes should look as they do at the design size, only larger or smaller, and clicks should land on the buttons as drawn. Sliders, scroll bars and forms at scale 1 should stay as they are.

ScaledStyle multiplies the application's style by the form's scale, but spin boxes and combo boxes get little of that. In `subControlRect` the only branch that adjusts a result is for the slider's groove and handle; for `CC_SpinBox` and `CC_ComboBox` the base style's rectangle goes back untouched. In `drawComplexControl` the option with a scaled font resolution is built only when the control is `CC_ScrollBar`, so both control types are drawn from the option exactly as it arrives.

Scaled pixel metrics do not cover this. Styles commonly take the width of a step button or a drop-down area from a fixed number adjusted by the font's resolution, or from a plain constant, and neither passes through `pixelMetric`. The comment in `drawComplexControl` describes the same mechanism for scroll bar arrows. So two things have to change: where the parts lie, and how large the arrows inside them are drawn.

For the placement, I could pass the base style an option with the scaled resolution and take what it returns. That works only for styles that read the resolution at that point. The slider branch already has a better way: ask the base style about the control at its design size, with `designMetrics_` set so that `pixelMetric` answers unscaled, then bring the answer up to window pixels. It makes no difference whether a width comes from a constant, a metric or the resolution, so I use it for both new control types.

Take a spin box 200 pixels wide at scale 2, under a style that puts a 16-pixel step button against the right edge whatever the scale. At present `subControlRect` returns a left edge of 184 and a width of 16. With the change the style is asked about a box 100 pixels wide and answers 84 and 16, which becomes a left edge of 168 and a width of 32, still ending at 200.

Multiplying by `scale_` alone is not precise enough, because the design size is itself rounded. A combo box 100 pixels wide at scale 3 has a design width of 33. A 15-pixel drop-down area at the right then runs from 18 to 33, and three times 33 is 99, which leaves a one-pixel strip. `LaidOver` therefore uses the ratio of the real length to the design length: 18 becomes 55 and 33 becomes exactly 100.

I also convert edges rather than lengths. With a design height of 22 and a real height of 33, an up button from 0 to 11 and a down button from 11 to 22 share an edge that rounds to 17 for both, so they become 0 to 17 and 17 to 33. Rounding the position and the length separately could leave a gap or an overlap between two buttons that touch in the design.

For the arrows I keep the technique that scroll bars use. `AtResolution` takes over the existing steps: it reads the option's own font resolution, multiplies it by the scale, and puts font metrics measured against a `Resolution` device into a typed copy of the option. An option at 96 dpi and scale 2 thus carries 192, as it does for a scroll bar now. The copies have to be typed, because copying through `QStyleOptionComplex` would lose the fields that describe a spin box or a combo box.

The two halves meet inside the drawing call. A style that draws a combo box typically asks its proxy for the rectangle of each part, using the option it was handed, and that option now says 192. If the design-size question kept this value, a 16-pixel button sized by resolution would come back as 32 and then be enlarged to 64. `DesignOption` therefore takes its font metrics from the widget, or from the application font when there is no widget, so a part gets the same rectangle during painting as outside it.

Clicks should follow the same geometry. The base style's hit testing probably asks the proxy for part rectangles too, so the larger button becomes the larger target without separate code. The edit field of a spin box or an editable combo box probably takes its geometry from the same question, and it should become narrower as the buttons grow. Both are worth confirming with a real widget.

There are degenerate answers to respect. A style may return an invalid rectangle for a part that does not exist, such as the buttons of a spin box that has none; in that case I return `r`, the answer the caller gets today. A very small control at a large scale can round to a design length of 0, so `LaidOver` divides by at least 1. At scale 1, within the tolerance that `drawComplexControl` already uses, the new branch is skipped and the base style's rectangle is returned as it stands.

The slider's result does not change. Its design rectangle comes from `DesignRect`, which holds the same expression, so that the design size is calculated in one place. The slider keeps its own copy of the option with its own font metrics, because its option is not given a scaled resolution by `drawComplexControl`.

Two points about the base styles remain to be checked. Some styles probably cache the drawn frame of a spin box or combo box by its size and state, so two such controls of equal window size at different scales could share a picture. A style that asks for a resolution-dependent pixel metric while it draws with the scaled option would also have that metric scaled twice; this possibility already exists for scroll bars. Neither is a reason to leave the arrows unscaled, but both deserve a look under the styles in use.

A test should ask for the step buttons and edit field of a spin box and for the arrow and edit field of a combo box at several scales, and compare them with the base style's answers at the design size times the scale, within a pixel or so of rounding. It should check that parts touching in the design still touch, and that a part ending at the control's edge still ends there. Passing an option that already carries a scaled resolution should give the same rectangle as a plain one, and scale 1 should equal the base style exactly.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPaintDevice>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,60 @@
     return Scaled(QProxyStyle::pixelMetric(metric, option, widget));
 }
 
+namespace {
+
+// The rectangle of a control at its design size, placed at the origin.
+QRect DesignRect(const QRect& rect, double scale)
+{
+    return QRect(QPoint(0, 0), (QSizeF(rect.size()) / scale).toSize());
+}
+
+// The option of a control at its design size. The font metrics are the widget's own: an option
+// that comes by way of drawComplexControl carries the scaled resolution already.
+template <class Option>
+Option DesignOption(const Option& option, double scale, const QWidget* widget)
+{
+    Option design(option);
+    design.rect = DesignRect(option.rect, scale);
+    design.fontMetrics = widget ? widget->fontMetrics() : QFontMetrics(QApplication::font());
+    return design;
+}
+
+// A part of the control at its design size, laid over the control's real rectangle. The edges
+// are placed, not the lengths, so parts that meet in the design still meet.
+QRect LaidOver(const QRect& rect, const QRect& design, const QRect& part)
+{
+    const auto place = [](int at, int designLength, int length) {
+        return int(std::lround(double(at) * length / std::max(1, designLength)));
+    };
+    const int left = place(part.left(), design.width(), rect.width());
+    const int right = place(part.left() + part.width(), design.width(), rect.width());
+    const int top = place(part.top(), design.height(), rect.height());
+    const int bottom = place(part.top() + part.height(), design.height(), rect.height());
+    return QRect(rect.left() + left, rect.top() + top, right - left, bottom - top);
+}
+
+} // namespace
+
 QRect ScaledStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl sub, const QWidget* widget) const
 {
     QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (std::abs(scale_ - 1) >= 1e-9
+        && ((control == CC_SpinBox && spin) || (control == CC_ComboBox && combo))) {
+        // Styles give the buttons a width of their own, not a pixelMetric: take every part
+        // from the control at its design size.
+        const auto part = [&](const QStyleOptionComplex& design) {
+            designMetrics_ = true;
+            const QRect d = QProxyStyle::subControlRect(control, &design, sub, widget);
+            designMetrics_ = false;
+            return d.isValid() ? LaidOver(option->rect, design.rect, d) : r;
+        };
+        return spin ? part(DesignOption(*spin, scale_, widget))
+                    : part(DesignOption(*combo, scale_, widget));
+    }
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_Slider || (sub != SC_SliderGroove && sub != SC_SliderHandle) || !slider)
         return r;
@@ -39,7 +91,7 @@
     // apart from the handle's size can push the handle a pixel out of the control. Along it
     // the style's own placement stays (it follows the value and the scaled handle length).
     QStyleOptionSlider design(*slider);
-    design.rect = QRect(QPoint(0, 0), (QSizeF(slider->rect.size()) / scale_).toSize());
+    design.rect = DesignRect(slider->rect, scale_);
     designMetrics_ = true;
     const QRect d = QProxyStyle::subControlRect(control, &design, sub, widget);
     designMetrics_ = false;
@@ -92,22 +144,38 @@
     int dpi_;
 };
 
+// The option with its font's resolution multiplied by `scale`.
+template <class Option>
+Option AtResolution(const Option& option, double scale, const QWidget* widget)
+{
+    const Resolution device(int(std::lround(option.fontMetrics.fontDpi() * scale)));
+    Option scaled(option);
+    scaled.fontMetrics = QFontMetrics(widget ? widget->font() : QApplication::font(), &device);
+    return scaled;
+}
+
 } // namespace
 
 void ScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || std::abs(scale_ - 1) < 1e-9) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const bool scales = std::abs(scale_ - 1) >= 1e-9;
+    const auto draw = [&](const QStyleOptionComplex& scaled) {
+        QProxyStyle::drawComplexControl(control, &scaled, painter, widget);
+    };
+    // The arrows of these controls are drawn at a size the style takes from the font's
+    // resolution: give it the resolution scaled, and the arrows grow with their buttons.
+    if (scales && control == CC_ScrollBar && bar)
+        draw(AtResolution(*bar, scale_, widget));
+    else if (scales && control == CC_SpinBox && spin)
+        draw(AtResolution(*spin, scale_, widget));
+    else if (scales && control == CC_ComboBox && combo)
+        draw(AtResolution(*combo, scale_, widget));
+    else
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    // A scroll bar's arrows are drawn at a size the style takes from the font's resolution:
-    // give it the resolution scaled, and the arrows grow with their buttons.
-    const Resolution device(int(std::lround(option->fontMetrics.fontDpi() * scale_)));
-    QStyleOptionSlider scaled(*bar);
-    scaled.fontMetrics = QFontMetrics(widget ? widget->font() : QApplication::font(), &device);
-    QProxyStyle::drawComplexControl(control, &scaled, painter, widget);
 }
 
 ScaledStyle* ScaledStyleFor(double scale)
